While a software update downloads, the download window shows a bar and a percentage, but it gives no idea how long the rest will take. On a slow connection nobody can tell whether to wait or come back later. Please show an approximate time left under the bar, in seconds or minutes with the unit in the current language. It should stay out of sight until a few seconds of progress give it a basis, start over if the percentage falls back, and disappear at 100 percent. The existing percentage text and the bar should stay as they are.

`UpdateProcessDlg::SetProgress` receives one number, the percent. It passes that number to the bar and puts it into `text_` through `kDownloadFormat`. Nothing records when a report arrived, so the window can show how far the download is but not how fast it moves. The caller in the main window passes only the percent as well, so neither a byte count nor a speed is available here.

The percent and a clock are enough for a useful estimate. If the download went from a first percent to the present one in a known time, the remaining share at the same average pace takes the elapsed time multiplied by the percent still missing and divided by the percent gained. I measure from the first report and not from the creation of the window, so that the wait for the server to answer does not count as slow downloading.

Take a first report of 0 and a report of 42 that arrives 21 seconds later. Today the text reads "下载文件中: 42%", the bar stands at 42, and that is all. With the estimate, 21000 ms times 58 divided by 42 gives 29000 ms, which rounds up to 30 seconds, so a second line reads "≈ 30" followed by the text of `kTextSeconds`. For a slower download that goes from 0 to 10 in 30 seconds, the result is 270 seconds, and the line shows "≈ 5" with the text of `kTextMinutes`.

I round on purpose. An average over whole percents jitters by a second or two from report to report, and a figure that changes constantly is harder to read than a coarse one. Seconds therefore go up to the next multiple of five, and from 60 seconds on the line counts in minutes, also rounded up. Rounding up is the kinder error, because a download that ends a little early disappoints nobody.

The first moments are the least reliable, since one fast or slow chunk dominates the average. `SecondsLeft` therefore returns 0 until `kPaceMs`, three seconds, have passed since the starting report. It also returns 0 while the percent has not risen above the starting percent, which rules out a division by zero, and once the percent reaches `kFullRange`. `TimeLeftText` turns 0 into an empty text, and the line is hidden whenever its text is empty.

A percent can also fall back, for example if a download begins again after an interruption. The old starting point would then mix two attempts and give a nonsensical pace. I call `ShowTimeLeft` before the bar takes the new value, because at that moment `progress_->GetProgress()` still returns the previous percent. A lower percent than that sets a new starting time and starting percent. If reports go from 80 to 5, the line disappears and the count begins again at 5.

The estimate could have gone into `text_` behind the percentage. I prefer a separate line, because the percentage text then stays exactly what it is today for anything that reads it, and the two pieces of information do not compete for one row. There is room: the bar ends at 80, and the window is 100 high according to the dialog's `kHeight`. The new line occupies 80 to 98 and uses a 12 pixel font, so that it fits the 18 pixels and reads as secondary to the text above the bar.

The starting time and starting percent have to survive from one report to the next. I keep them as dynamic properties on the line itself, since controls are `QWidget`s and the values mean nothing without that line. A new window builds a new line and so begins without a starting point, with nothing to reset. Variables at file level would be shorter, but they would carry the start of one download over into the next window. Members of the dialog would also work, but they would widen the class declaration for two values that a single helper uses.

For the clock I use `std::chrono::steady_clock`. The wall clock can jump when the system time is synchronised, and an elapsed time that suddenly grows by minutes or turns negative would spoil the estimate for the rest of the download.

The dialog already holds `texts_`, and the language files already have ids for minutes and seconds, so no new text is needed. There is no id for a phrase such as "time left", which is why the line uses the ≈ sign in place of words. Those two unit texts probably serve the sleep time setting today, so it is worth checking that they read well after a number. The comment on the constructor names only the close button's label as a use of the lookup, so it has to mention the units too.

One limit is inherent in the approach. The line changes only when a report comes in, so a stalled download keeps its last estimate, just as the percentage keeps its last value. A timer that recomputes between reports would let the figure grow during a stall, but it adds a moving part for a rough hint. After the close button, `progress_` is null and `SetProgress` returns before it touches the line, so late reports stay harmless.

A test should pin down that the percentage text and the bar's value are unchanged after a report, and that the line is hidden directly after the first one. After a pause of a little over three seconds and a higher percent, the line should be visible with the unit from the lookup passed to the dialog. A following report of 100 should hide it, and so should a lower percent. Exact figures depend on real time, so the test should check the unit and the ≈ sign and leave the number open.

@@ -1,5 +1,9 @@
 // Update progress dialogs.
 #include "ui/dialogs/update_dialogs.h"
+
+#include <QVariant>
+#include <chrono>
+#include <cstdint>
 
 #include "app/text_ids.h"
 #include "ui/dui/mcontrol_font.h"
@@ -9,17 +13,67 @@
 namespace {
 
 constexpr int kFontPixels = 14;
+// The time left under the download bar: its control id, font, the time that must pass before the
+// pace is trusted, and the step its seconds are rounded up to.
+constexpr int kIdTimeLeft = 33;
+constexpr int kTimeLeftFontPixels = 12;
+constexpr int64_t kPaceMs = 3000;
+constexpr int64_t kStepSeconds = 5;
 constexpr int kBackMargin = 16;
 constexpr int kFullRange = 100;
 constexpr uint32_t kWarningRed = 0xFFC80A0Au;
 constexpr uint32_t kSwpShow = DUI::kSwpNoSize | DUI::kSwpNoMove | DUI::kSwpShowWindow;
 constexpr const char* kDownloadFormat = "下载文件中: %1%";
 constexpr const char* kUpdating = "升级中";
+constexpr const char* kTimeLeftFormat = "≈ %1 %2";
+// Properties of the time-left line: when the measured pace began, and at which percent.
+constexpr const char* kStartMsProperty = "paceStartMs";
+constexpr const char* kStartPercentProperty = "paceStartPercent";
+
+// Milliseconds on a clock that changes of the system time do not move.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Seconds until 100 percent at the average pace since `start_percent`, rounded up to
+// kStepSeconds; 0 while there is no pace to go by, and at the end.
+int64_t SecondsLeft(int64_t elapsed_ms, int start_percent, int percent) {
+  if (elapsed_ms < kPaceMs || percent <= start_percent || percent >= kFullRange) return 0;
+  const int64_t left_ms = elapsed_ms * (kFullRange - percent) / (percent - start_percent);
+  const int64_t step_ms = kStepSeconds * 1000;
+  return (left_ms + step_ms - 1) / step_ms * kStepSeconds;
+}
+
+// `seconds` as a text in seconds, or in minutes (rounded up) from one minute on; empty for 0.
+std::string TimeLeftText(int64_t seconds, const TextLookup& texts) {
+  if (seconds == 0) return "";
+  const bool in_minutes = seconds >= 60;
+  const qint64 count = in_minutes ? (seconds + 59) / 60 : seconds;
+  const std::string unit = texts(in_minutes ? kTextMinutes : kTextSeconds);
+  return QString(kTimeLeftFormat).arg(count).arg(QString::fromStdString(unit)).toStdString();
+}
+
+// Updates `line` for a report of `percent` that follows `last_percent`, and hides it while there
+// is no estimate. The first report, or a percent that falls back, starts the measurement anew.
+void ShowTimeLeft(DUI::MControlFont& line, int last_percent, int percent,
+                  const TextLookup& texts) {
+  const qint64 now = SteadyMs();
+  if (!line.property(kStartMsProperty).isValid() || percent < last_percent) {
+    line.setProperty(kStartMsProperty, now);
+    line.setProperty(kStartPercentProperty, percent);
+  }
+  const qint64 elapsed_ms = now - line.property(kStartMsProperty).toLongLong();
+  const int start_percent = line.property(kStartPercentProperty).toInt();
+  const std::string text = TimeLeftText(SecondsLeft(elapsed_ms, start_percent, percent), texts);
+  line.SetTitle(text);
+  line.SetVisible(!text.empty());
+}
 
 }  // namespace
 
 // Keeps the texts lookup so the close button's label is looked up in the current language when
-// InitUI builds the controls.
+// InitUI builds the controls, and the units of the time left when SetProgress shows it.
 UpdateProcessDlg::UpdateProcessDlg(TextLookup texts) : texts_(std::move(texts)) {}
 
 bool UpdateProcessDlg::Make(DUI::MWindow& owner) {
@@ -49,6 +103,9 @@
   progress_ = Create<DUI::MProgress>(kIdProgress, {10, 60, w - 20, 80});
   // With a 0 to 100 range, a percent passed to SetProgress goes to the bar unchanged.
   progress_->SetRange(0, kFullRange);
+  // Hidden until SetProgress has an estimate to show.
+  AddText(*this, kIdTimeLeft, {10, 80, w - 20, 98}, "", kTimeLeftFontPixels, kTextWhite, false)
+      ->SetVisible(false);
   // Without a way out, a finished download without installer would leave this window
   // over the main window for good.
   AddCloseButton(*this, kIdClose, {w - 30, 5, w - 8, 27}, texts_(kTextClose));
@@ -58,6 +115,10 @@
   // progress_ is cleared when the close button is clicked, so progress reports arriving after that
   // do nothing.
   if (progress_ == nullptr) return;
+  // Done before the bar moves, because the bar still holds the percent reported last.
+  if (auto* line = GetControl<DUI::MControlFont>(kIdTimeLeft)) {
+    ShowTimeLeft(*line, progress_->GetProgress(), percent, texts_);
+  }
   progress_->SetProgress(percent);
   // The percent replaces the %1 marker in the format: for 42, the bar shows 42 and the text shows
   // the format with "42%".
